Several notification centre tests pass even when the behaviour they describe is broken. A repeated generation pass could turn read rows unread, a new overdue, due-soon or out-of-stock row could go without its desktop notice, and marking rows read, deleting or clearing them in the bell's count test could do nothing at all. The notifier test also says that the morning row stays off the desktop without checking it, and it reads the shown notifications without waiting for them. These tests should fail in such cases, and the existing expectations should stay in force.

The tests in question describe more than they check. Their comments state what a pass or a write does, but some of the assertions beside them would hold just as well if that were not so. Nothing here suggests that the program itself is wrong. The fault is in the tests, which would stay green through regressions they appear to guard against.

The clearest case is the bell's count test. After each change it reads the number of unread rows from the table, calls that number expected, and waits until the count and the list both show it. This proves that the two readers agree with the table, but it says nothing about whether the table is right. The comment above the changes does say what each one should do to the number, yet no assertion holds that.

Take a pass that leaves 2 unread rows, and suppose markAsRead has stopped writing anything. After u1 is inserted there are 3 unread rows, and after the broken call there are still 3. The present lines take 3 from the table, find 3 in the count and in the list, and pass. With the number written beside the change, that step demands the starting number, 2, so comparing 3 with 2 fails under the trace of "one marked read".

I write these numbers relative to what is stored once the first pass is over, and do not hard-code that starting value. How many rows the pass makes for this business depends on rules that other tests pin, and this test should not break when one of them changes. The later steps do not need the starting value: marking all read gives 0, u2 gives 1, and clearing gives 0 again.

There is a second hole in the same loop. Two of the changes, the read row and the other business's unread row, must leave the number alone. For them the wait can succeed immediately on the old count, before the watched queries have delivered anything new. A count that wrongly included o1 might then only show up in the next step and be blamed on the wrong change.

To close that, I let the event loop run for 50 milliseconds after the wait and compare the count and the list with the table once more. I read the table again at that point instead of reusing the earlier number, because the stored rows are what both are held to. The existing wait stays, since the two refresh independently and need time to reach the new value. A pause alone would make a slow machine fail for no good reason.

The repeated pass has a similar weakness. The test compares the ids before and after the second pass and concludes that the pass leaves its rows alone. A pass that replaced each row under the same id would satisfy that comparison while clearing every read mark, and the user would see old notifications return as unread.

For example, once the rows are marked read, the out-of-stock row of product p has the state stock_zero_p with 1 for is_read and its creation time. If the second pass rewrote it, is_read would be 0. The id list is the same in both cases, so the present comparison passes. A snapshot that also holds is_read and created_at differs, so the new comparison fails. I leave the message out of the snapshot, because the read mark and the time are enough to reveal a rewritten row.

Desktop notices are only partly covered. In the invoice test, each of the nine cases checks its rows, but notices are looked up for INV-past and INV-plus3 alone. An overdue notice for the draft, or a missing one for the invoice due yesterday, would go unnoticed. I count notices by title inside the existing loop, so each invoice must have exactly one where its row is expected and none where it is not. Counting, as opposed to searching, also catches a notice raised twice.

The stock test has the same gap, as it checks the rows and messages but not the out-of-stock notices. Products zero and minus should each be announced once, while five, half and service should not be announced as out of stock. I state no expectation about the title of a low-stock notice, because nothing in these tests establishes its wording.

The last step of that test, where product five goes from low to zero, is a good place for one more check on an existing row. I mark the low row as read first. After the pass it must still be read, the new zero row must be unread, and the only notice raised must be the one for Rice five. Every other condition has already been met by the earlier pass, five minutes before on the same morning, so nothing else is due.

In the notifier test, the comment says that the welcome and the overdue invoice reached the desktop and the morning row did not. The assertions check only that the two routes are present, so an extra notification would pass. They also read the fake's list straight after the rows have arrived, although nothing in those lines ties the showing of notifications to the list. If the notifications came a moment later, the test would fail for no real reason.

I therefore wait for two notifications, let any late one arrive, and compare the sorted routes with exactly the dashboard and invoice a. That equality includes both earlier containment checks, so neither expectation is lost. It also covers invoice b, a draft that only gets reminders, and the morning row. Sorting keeps the test from depending on the order in which they are shown, which is not what it is about.

Two small helpers in the fixture are enough for this: one for the row snapshot and one that counts notices by title. I considered extending ids() to return the states, but its callers compare and search plain ids, so a separate function leaves them undisturbed. The cost is about half a second of settling across the bell's nine changes, plus 50 milliseconds in the notifier test. I accept that, because checking that something does not happen needs some time in which it could.

@@ -86,6 +86,23 @@
             return out;
         }));
     }
+    // Every row of the company as "id|is_read|created_at", sorted by id. Two equal snapshots say
+    // that a pass left the rows alone, which equal ids do not: a row written over again keeps its
+    // id and loses its read mark.
+    QStringList rowStates() {
+        return await(db->run([](Connection& c) {
+            QStringList out;
+            for (const ResultRow& r : c.select("SELECT id || '|' || is_read || '|' || created_at FROM app_notifications"
+                                               " WHERE company_id = ? ORDER BY id", bound(cid)))
+                out << std::get<QString>(r.at(0));
+            return out;
+        }));
+    }
+    // How many notices of the pass carry the title: 0 when it was not raised, 2 when it was raised
+    // twice.
+    static int raisedTimes(const GenerationOutcome& outcome, const QString& title) {
+        return int(std::count_if(outcome.notices.begin(), outcome.notices.end(), [&title](const LocalNotice& n) { return n.title == title; }));
+    }
     QString column(const QString& id, const char* name) {
         return await(db->run([id, name](Connection& c) {
             // A column name cannot be a bound parameter, so it is put into the text; the id is
@@ -148,11 +165,16 @@
     EXPECT_EQ(column("welcome_c1", "is_read"), "0");
     const QStringList before = ids();
 
+    // The user reads everything between the two passes, and it has to stay read.
+    sql("UPDATE app_notifications SET is_read = 1");
+    const QStringList statesBefore = rowStates();
+
     // Every row exists now: nothing new, nothing raised, and the pass does not stop at the first.
     const auto second = pass(at(15, 21, 5));
     EXPECT_TRUE(second.notices.isEmpty());
     // Row ids are built from the condition and the thing it concerns, so a repeated pass meets its
-    // own rows and leaves them alone.
+    // own rows and leaves them alone, with their read marks and times.
+    EXPECT_EQ(rowStates(), statesBefore);
     EXPECT_EQ(ids(), before);
 
     // A deleted row whose condition still holds comes back, and only it is raised again.
@@ -196,6 +218,9 @@
         SCOPED_TRACE(k.id.toStdString());
         EXPECT_EQ(rows.contains("invoice_overdue_" + k.id), k.overdue);
         EXPECT_EQ(rows.contains("invoice_due_soon_" + k.id), k.soon);
+        // The desktop hears of the same invoices as the list, once each.
+        EXPECT_EQ(raisedTimes(out, "Overdue Invoice: INV-" + k.id), k.overdue ? 1 : 0);
+        EXPECT_EQ(raisedTimes(out, "Invoice Due Soon: INV-" + k.id), k.soon ? 1 : 0);
     }
     // Every invoice not paid or cancelled has its due reminders scheduled again, drafts too.
     QStringList scheduled;
@@ -277,6 +302,13 @@
     EXPECT_TRUE(rows.contains("stock_zero_minus"));
     EXPECT_FALSE(rows.contains("stock_zero_service"));
     EXPECT_EQ(column("stock_zero_zero", "message"), "\"Rice zero\" is out of stock. Please restock immediately.");
+    // The two products that are out are announced as such, once each, and the other three are not.
+    const struct {
+        const char* id;
+        int times;
+    } announced[] = {{"five", 0}, {"half", 0}, {"zero", 1}, {"minus", 1}, {"service", 0}};
+    for (const auto& k : announced)
+        EXPECT_EQ(raisedTimes(out, QStringLiteral("Out of Stock: Rice ") + k.id), k.times) << k.id;
     // Only today's credits count as spent; yesterday's still move the balance.
     EXPECT_TRUE(rows.contains("bank_daily_b1_2026-06-15"));
     // The second account had money coming in today and none going out, so it has no spending to
@@ -295,9 +327,16 @@
     sql("UPDATE products SET quantity_on_hand = 0 WHERE id = 'five'");
     // The row id names the kind of shortage, so the zero row is new and the low row from the
     // earlier pass stays where it is.
-    pass(at(15, 10, 5));
+    // The low row has been read by then and stays read, while the new one is unread.
+    sql("UPDATE app_notifications SET is_read = 1 WHERE id = 'stock_low_five'");
+    const auto later = pass(at(15, 10, 5));
     EXPECT_TRUE(ids().contains("stock_low_five"));
     EXPECT_TRUE(ids().contains("stock_zero_five"));
+    EXPECT_EQ(column("stock_low_five", "is_read"), "1");
+    EXPECT_EQ(column("stock_zero_five", "is_read"), "0");
+    // Nothing but this product changed since the earlier pass, so its notice is the only one.
+    ASSERT_EQ(later.notices.size(), 1);
+    EXPECT_EQ(later.notices[0].title, "Out of Stock: Rice five");
 }
 
 TEST_F(NotificationCentreTest, EngagementNudges) {
@@ -363,11 +402,16 @@
     ASSERT_EQ(rows.size(), 3);
     // Newest first, with equal times allowed.
     for (int i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].createdAt(), rows[i].createdAt());
-    // The welcome and the overdue invoice reached the desktop; the morning row did not.
+    // The welcome and the overdue invoice reach the desktop. The list being there does not say that
+    // they have been shown already, so they are waited for.
+    ASSERT_TRUE(waitUntil([&] { return fakes.notifications->shown.size() >= 2; }));
+    // One for the morning row or for the draft would be a third, and might come late.
+    testing::settle(50);
     QStringList shown;
     for (const auto& s : fakes.notifications->shown) shown << s.payload;
-    EXPECT_TRUE(shown.contains("/dashboard"));
-    EXPECT_TRUE(shown.contains("/invoices/detail/a"));
+    // Sorted because the order in which they are shown is not what is being tested.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"/dashboard", "/invoices/detail/a"}));
     // The morning reminder and the invoice's due reminders are scheduled.
     EXPECT_TRUE(service->scheduler().pending(NotificationService::kMorningReminderId).has_value());
     // Invoice b is a draft without a row, yet its due-today reminder is pending. The id is the
@@ -418,28 +462,37 @@
         sql("INSERT INTO app_notifications (id, company_id, title, message, type, is_read, created_at) VALUES (?, ?, 't', 'm', 'x', ?, ?)",
             bound(id, company, read, "2026-06-15T09:30:00.000"));
     };
+    const auto storedUnread = [&] {
+        return await(db->run([](Connection& c) {
+            return int(std::get<qint64>(c.select("SELECT COUNT(*) FROM app_notifications WHERE company_id = 'c1' AND is_read = 0").at(0).at(0)));
+        }));
+    };
+    // What the first pass left unread; the steps below count from it.
+    const int start = storedUnread();
     // Applied in this order to one database, each on top of the last. u1 adds one unread row,
     // while r1 and the other business's o1 add none. Reading u1 and deleting the welcome take one
     // away each, and marking all read brings the number to 0. u2 makes it 1 and clearing makes it
-    // 0 again.
+    // 0 again. The numbers are spelled out because a write that did nothing would leave the table,
+    // the count and the list in agreement.
     const struct {
         const char* change;
+        int unread;
         std::function<void()> apply;
     } changes[] = {
-        {"the first pass", [] {}},
-        {"an unread row", [&] { row("u1", cid, false); }},
-        {"a read row", [&] { row("r1", cid, true); }},
-        {"another business's unread row", [&] { row("o1", "c2", false); }},
-        {"one marked read", [&] { await(cells->notifier(notificationsProvider(cid)).markAsRead("u1")); }},
-        {"one deleted", [&] { await(cells->notifier(notificationsProvider(cid)).deleteNotification("welcome_c1")); }},
-        {"all marked read", [&] { await(cells->notifier(notificationsProvider(cid)).markAllAsRead()); }},
-        {"an unread row after the list was let go", [&] {
+        {"the first pass", start, [] {}},
+        {"an unread row", start + 1, [&] { row("u1", cid, false); }},
+        {"a read row", start + 1, [&] { row("r1", cid, true); }},
+        {"another business's unread row", start + 1, [&] { row("o1", "c2", false); }},
+        {"one marked read", start, [&] { await(cells->notifier(notificationsProvider(cid)).markAsRead("u1")); }},
+        {"one deleted", start - 1, [&] { await(cells->notifier(notificationsProvider(cid)).deleteNotification("welcome_c1")); }},
+        {"all marked read", 0, [&] { await(cells->notifier(notificationsProvider(cid)).markAllAsRead()); }},
+        {"an unread row after the list was let go", 1, [&] {
              // Listens and lets go at once, so the next insert happens when this listener no
              // longer holds the list.
              cells->listen(notificationsProvider(cid), &context, [](const AsyncValue<NotificationList>&) {}).release();
              row("u2", cid, false);
          }},
-        {"all cleared", [&] { await(cells->notifier(notificationsProvider(cid)).clearAll()); }},
+        {"all cleared", 0, [&] { await(cells->notifier(notificationsProvider(cid)).clearAll()); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -454,11 +507,17 @@
         };
         // The expected number comes from the table, so the count and the list are each held
         // against the stored rows and not just against one another.
-        const int expected = await(db->run([](Connection& c) {
-            return int(std::get<qint64>(c.select("SELECT COUNT(*) FROM app_notifications WHERE company_id = 'c1' AND is_read = 0").at(0).at(0)));
-        }));
+        const int expected = storedUnread();
+        // The change itself did what it says.
+        EXPECT_EQ(expected, c.unread);
         // Both must hold at the same moment, since the two refresh independently.
         ASSERT_TRUE(waitUntil([&] { return cells->read(count).valueOr(-1) == expected && listedUnread() == expected; }));
+        // A change that leaves the number as it was can pass the wait on the old values, so both
+        // are checked again once a wrong number has had time to arrive.
+        testing::settle(50);
+        const int settled = storedUnread();
+        EXPECT_EQ(cells->read(count).valueOr(-1), settled);
+        EXPECT_EQ(listedUnread(), settled);
     }
 }
 
